The dues amount cell on the Attendance tab accepts parts of a cent. A typed 12.345 is kept as it stands when the member owes that much, and an overpayment can be split at a fraction of a cent, so the household ledger is offered an amount nobody can pay.

Typed dues should be kept in whole cents. Extra decimals are dropped, never rounded up, and the user is told. When an overpayment is split, both parts should be whole cents and still add up to the entry. Retyping the amount the row already held must not alter it by itself.

DuesPdAmtValidate reads the cell as a Currency, replaces a negative amount with 0, and passes everything else to SplitTypedDuesAmount. If the kept part equals what was entered, the handler returns and Value stays as typed. Nothing on that path looks at the number of decimals. Currency probably carries four of them, so an amount such as 12.345 goes into the row unchanged. The money format of the cell probably shows only two decimals, so the user would not notice.

Take a row that starts at 0 with 25 owed. Typing 12.345 today gives a kept part of 12.345, which equals the entry, and the cell keeps 12.345. With the new lines the entry becomes 12.34, the user reads "Dues are kept in whole cents. 12.345 was changed to 12.34.", and the split then sees 12.34, which is below the 25 owed. A plain 12.34 or 25 takes the same route as before, with no message and no write to Value.

I cut the extra decimals instead of rounding to the nearest cent. The split already follows the rule that nothing is kept above the typed amount, and rounding up would break it. It could also do harm: if the limit is 33.336 and the user types exactly that, rounding gives 33.34, which is over the limit, and the handler would offer 0.004 to the ledger. Cutting gives 33.33, so the entry can never become an overpayment through this step.

Refusing the entry through Error would be the other obvious way. The handler deliberately does not do that: a wrong amount is replaced and Error is left alone, as with -5. I follow the same pattern and use ShowErrorMessage, because changing a sum of money silently would be worse than one extra message. The comment at the top of the handler gains the 12.345 case next to the -5 case.

The limit itself can also end in a part of a cent, because it is the starting amount plus FPersonDuesBalance. Suppose the row starts at 0, 33.3333 is owed and the user types 50. Today the cell gets 33.3333 and OfferDuesOverpayment is called with 16.6667. Cutting only the typed amount would leave this case as it is, since 50 is already in whole cents. So I cut the kept part as well and move the fraction to the overpayment, which gives 33.33 and 16.67. The two still add up to 50, and the member is left owing 0.0033.

One entry needs an exception. A row saved earlier may already hold 12.345, and the validation may run when the user leaves the cell without a real change. Cutting there would bring up a message and alter a stored amount that nobody touched. So when the typed amount equals FStartingDuesPdAmt, it is passed to the split as it is. If the user types more than the limit on such a row, the kept part is cut like any other, because at that point the amount really is being divided.

An amount below one cent needs a look too. Typing 0.004 now leaves 0 in the cell. If that is a change from the row's amount, DuesPdAmtChange takes the branch that clears Dues_Pd and calls DuesPaidChanged, just as for a typed 0. That seems right to me, since less than a cent is no payment, and the message has told the user what happened. The code in that branch stays the same; its comment should mention this way of arriving at 0.

For the arithmetic I work on the Value member of Currency, which is an integer count, so the remainder is exact. Multiplying a double by 100 could land just below a whole number and lose a cent. I take the size of a cent from Currency::FromInt(1).Value instead of writing the scale as a number. The result is built with Currency::FromDouble, which must round to the nearest unit; the float fields probably depend on that already when they read a currency back. When the cut finds an amount already in whole cents, it returns it untouched, without going through a double.

The helpers are local to this file, in an unnamed namespace, because only this handler uses them. The check-in list shares SplitTypedDuesAmount, so putting the rule there would change that window as well, and it could not tell the user anything. The handler's signature stays as it is, so the grid's validation hook that calls it needs no change.

A test should pin down 12.345 with 25 owed giving 12.34 and one message, and 12.34 giving no message. It should check that 50 against 33.3333 keeps 33.33 and offers 16.67, and that 0.004 gives 0. Retyping a held 12.345 with nothing owed should leave Value alone without a message. Finally, -5 should still give its own message and 0, and Error should stay untouched in all of these.

@@ -1,5 +1,7 @@
 // The Attendance tab's dues: the dues-paid mark with its payment, the dues
-// amount and the overpayment it may post to the household ledger.
+// amount, kept in whole cents, and the overpayment it may post to the household
+// ledger.
+#include <cstdint>
 #include <string>
 
 #include "app/foundation/dm1.h"
@@ -11,10 +13,34 @@
 #include "app/main/main_routines.h"
 #include "app/main/session_row_edits.h"
 #include "app/members/member_window.h"
+#include "platform/runtime/currency.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
 
 namespace ks {
+
+namespace {
+
+// One cent, in the units that Currency::Value counts.
+int64_t UnitsPerCent() { return Currency::FromInt(1).Value / 100; }
+
+// The amount whose Value is aUnits.
+Currency CurrencyOfUnits(int64_t aUnits) {
+  return Currency::FromDouble(static_cast<double>(aUnits) / static_cast<double>(Currency::FromInt(1).Value));
+}
+
+// The amount without its part of a cent: 12.345 gives 12.34. It is cut and not rounded, so a typed
+// amount never grows and a payment in full cannot turn into an overpayment.
+Currency WholeCents(Currency aAmount) {
+  const int64_t part = aAmount.Value % UnitsPerCent();
+  return part == 0 ? aAmount : CurrencyOfUnits(aAmount.Value - part);
+}
+
+std::string CutToCentsMessage(Currency aTyped, Currency aEntered) {
+  return "Dues are kept in whole cents. " + CurrToStr(aTyped) + " was changed to " + CurrToStr(aEntered) + ".";
+}
+
+}  // namespace
 
 bool TFormMember::DuesPdIsFromLedger() const { return SessionDuesPaidFromLedger(*tblPerson_Session); }
 
@@ -66,24 +92,36 @@
 
 void TFormMember::DuesPdAmtValidate(TGridColumn*, Variant& Value, std::string& ErrorText, bool& Error) {
   // An emptied cell counts as zero. A wrong amount is replaced and not refused, so Error is left
-  // alone: typing -5 brings a message and leaves 0 in the cell.
-  Currency entered = Value.IsNull() || Value.IsEmpty() ? Currency() : Value.AsCurrency();
+  // alone: typing -5 brings a message and leaves 0 in the cell, and typing 12.345 brings one and
+  // leaves 12.34.
+  const Currency typed = Value.IsNull() || Value.IsEmpty() ? Currency() : Value.AsCurrency();
   (void)ErrorText;
   (void)Error;
-  if (entered < Currency()) {
+  if (typed < Currency()) {
     ShowErrorMessage("Negative amounts are not permitted.");
     Value = Variant(Currency());
     return;
   }
+  // The amount the row already held is not cut: typing it again is no change, even when it was
+  // saved with a part of a cent.
+  const Currency entered = typed == FStartingDuesPdAmt ? typed : WholeCents(typed);
+  if (entered != typed) {
+    Value = Variant(entered);
+    ShowErrorMessage(CutToCentsMessage(typed, entered));
+  }
   const TDuesAmountSplit split = SplitTypedDuesAmount(FStartingDuesPdAmt, FPersonDuesBalance, entered);
   if (split.Kept == entered) return;
+  // What the member owes may itself end in a part of a cent. That part moves to the overpayment,
+  // so both are whole cents and still add up to the amount entered.
+  const Currency kept = WholeCents(split.Kept);
+  const Currency overpaid = CurrencyOfUnits(split.Overpaid.Value + (split.Kept.Value - kept.Value));
   // The cell takes the kept part before the main window is asked for, so the amount is cut down
   // even if the rest cannot be offered to the ledger.
-  Value = Variant(split.Kept);
+  Value = Variant(kept);
   TMainWindowRoutines* main = FormMain();
   if (main == nullptr) return;
   OfferDuesOverpayment(*main, FFormPerson_ID, tblPerson_Session->FieldByName("Session_Date")->AsDateTime(),
-                       tblPerson->FieldByName("Preferred_Name")->AsString(), split.Kept, split.Overpaid);
+                       tblPerson->FieldByName("Preferred_Name")->AsString(), kept, overpaid);
 }
 
 void TFormMember::DuesPdAmtChange(TField* Sender) {
@@ -94,7 +132,8 @@
     // from the saved amount.
     FNeedToDeleteAndRecreateDuesPayment = true;
   } else {
-    // No amount means no dues paid, so the mark is cleared too. The flag keeps DuesPdChange quiet
+    // No amount means no dues paid, so the mark is cleared too. A typed amount below one cent also
+    // gets here as 0, cut by DuesPdAmtValidate. The flag keeps DuesPdChange quiet
     // meanwhile, and is down again before DuesPaidChanged does that work once.
     FChangingAttendanceRow = true;
     tblPerson_Session->FieldByName("Dues_Pd")->SetAsInteger(0);
